A cell that asks for wrapping but elides long text is still cut to the width of a single line, however tall the cell is. The wrap setting has no useful effect there, and a two-line description loses its second half above blank paper. Such a text should break between words and continue on the further lines the cell has height for, at its own font size, and end with "…" only when that room runs out. A text shown whole this way should be reported as whole. Cells without wrapping, or without room for a second line, should look as they do now.

In Elide mode, `paintCell` passes the text to `elidedText` with the inner width, draws the result and returns. `elidedText` knows only a width, so a text wider than one line is cut before wrapping can matter. `look.wrap` has already put `Qt::TextWordWrap` into `flags`, but the string that reaches `drawText` has been shortened to a single line. A caller can therefore ask for wrapping, provide a tall cell and still get one line with "…" at the end.

The height-aware measuring already exists in the `fits` lambda, which compares the bounding rectangle of a candidate with both sides of `inner` under the current font and flags. The ShrinkToFit path uses it, and that path ends by looking for the longest beginning that fits with "…" after it. A wrapped text in Elide mode needs the same measure and the same cut, but neither the smaller font nor the breaks inside words. So I let it continue into that path and switch off the two steps that belong to shrinking. The alternative is a second search inside the Elide branch, which would duplicate the existing one.

The Elide branch still computes the one-line cut first. It draws that and returns if the cut equals the text, if the look does not wrap, or if there is no room for a second line. This keeps the present result for a text that `elidedText` leaves whole and for cells that do not wrap. Only a wrapping text that is too wide for one line, in a cell of sufficient height, goes further.

The room check matters more than it seems. In a cell lower than a single line, the present code still draws the beginning of the text, because `elidedText` ignores height. `fits` would reject every candidate there, and the search would leave only "…". I therefore require `metrics.height() + metrics.lineSpacing()`, which is the height of one line plus the advance to the next. The comparison needs the same half unit of tolerance that `fits` applies, so I give that number the name `tolerance` and use it in both places.

Suppose the font has a height of 14 and a line spacing of 14, and the inner area is 100 wide and 40 high. "Stainless steel bracket", at a width of about 130, is cut today to something like "Stainless steel…", and the function returns false. Under the new condition 40.5 is at least 28, so the text goes on to `fits`. It takes two lines of 28 in total, is drawn whole, and the function returns true. With an inner height of 20, 20.5 is less than 28, so the one-line cut and the false result stay as they are.

The shrinking loop gets `shrinks` as its first condition, so an elided text keeps its point size. The switch to `Qt::TextWrapAnywhere` depends on it too, because a caller who sets `wrap` asks for breaks between words. As a consequence, a single word wider than the cell is cut on the line where it stands, even if lines below it are free. When that word comes first, the outcome is essentially the cut of today. If the whole text fails, it is measured twice with the same flags in Elide mode, which I accept to keep the flow simple.

Callers notice the change in two ways: the wrapped cells look different, and the result is true more often. The template renderer acts on a false result, so it will see fewer of them for wrapped cells, which is correct because the text is now whole. The grid printer ignores the result. The comment at the top says that Elide cuts to the width at once, so it has to describe the wrapped case as well.

A test should paint onto an image with `wrap` set and Elide chosen, and derive the cell size from the font metrics. It should check that a text needing two lines returns true in a cell with room for two and false in a cell with room for one. A much longer text should return false in the taller cell, yet leave ink in its lower half. The same text without `wrap` should still return false and stay on one line.

@@ -1,8 +1,9 @@
 /*
  * Draws one table cell in layers: background, borders, then text. A text in Elide mode is cut to
- * the width at once; in ShrinkToFit mode it goes through a smaller font, wrapping anywhere and
- * finally cutting, each step tried only when the one before was not enough. The result tells the
- * caller whether the whole text was drawn. The painter's font and pen are left changed.
+ * the width at once or, when it wraps and the cell has room for a second line, to the lines that
+ * fit the height. In ShrinkToFit mode it goes through a smaller font, wrapping anywhere and finally
+ * cutting, each step tried only when the one before was not enough. The result tells the caller
+ * whether the whole text was drawn. The painter's font and pen are left changed.
  */
 #include "documents/CellPainter.h"
 
@@ -46,30 +47,43 @@
     QFont font = look.font;
     painter.setFont(font);
     painter.setPen(look.color.isValid() ? look.color : QColor(Qt::black));
-    if (look.fit == CellLook::Fit::Elide) {
-        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width()));
-        painter.drawText(inner, flags, shown);
-        return shown == text;
+    // Half a unit absorbs rounding when a measured size is compared with the cell.
+    const double tolerance = 0.5;
+    const bool shrinks = look.fit == CellLook::Fit::ShrinkToFit;
+    if (!shrinks) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, int(inner.width()));
+        // Without room for a second line the cut to the width stays. The cell may even be lower than
+        // one line, and the search by height below would then leave nothing but the "…".
+        const double twoLines = metrics.height() + metrics.lineSpacing();
+        const bool roomForTwo = inner.height() + tolerance >= twoLines;
+        if (shown == text || !look.wrap || !roomForTwo) {
+            painter.drawText(inner, flags, shown);
+            return shown == text;
+        }
     }
     // Measures with the painter's current font and, by reference, the current flags, so every
-    // change of either must be made before the next call. Half a unit of tolerance absorbs
-    // rounding.
+    // change of either must be made before the next call.
     const auto fits = [&](const QString& candidate) {
         const QRectF needed = painter.boundingRect(inner, flags, candidate);
-        return needed.height() <= inner.height() + 0.5 && needed.width() <= inner.width() + 0.5;
+        return needed.height() <= inner.height() + tolerance
+            && needed.width() <= inner.width() + tolerance;
     };
     // Shrink until the text fits, but never below 60 % of its size.
     const double smallest = font.pointSizeF() * 0.6;
     // The next size is tested before it is taken: from 10 pt the steps are 9.2, 8.46, 7.79, 7.16,
     // 6.59 and 6.06, and 5.58 would fall below the limit of 6.
-    while (!fits(text) && font.pointSizeF() * 0.92 >= smallest) {
+    // In Elide mode the font keeps its size.
+    while (shrinks && !fits(text) && font.pointSizeF() * 0.92 >= smallest) {
         font.setPointSizeF(font.pointSizeF() * 0.92);
         painter.setFont(font);
     }
     QString shown = text;
     if (!fits(text)) {
         // Then it wraps, anywhere: a mail address or a long model number has no spaces to break at.
-        flags = (flags & ~int(Qt::TextWordWrap)) | int(Qt::TextWrapAnywhere);
+        // In Elide mode the lines still break between words, as the caller asked.
+        if (shrinks)
+            flags = (flags & ~int(Qt::TextWordWrap)) | int(Qt::TextWrapAnywhere);
         if (!fits(text)) {
             // The longest beginning that fits with "…" after it, so the cut is seen.
             const QString ellipsis(QChar(0x2026));
